The console grid tests check where the cursor ends up and what scrolling leaves on screen, but nothing checks the text left by the line and clear operations of TSimpleTerminalModel. A wrong row in DeleteLineAt, or a clear that stops too early, would pass unnoticed. Please cover deleting and inserting lines (including a row just below the grid), ScrollUp, ClearLine, ClearToEndOfLine, ClearToEndOfText, ClearScreen and Clear. Also cover where the cursor is after ClearLine, ClearScreen and Clear. The scrolling test should compare the whole grid and fail if its resize is refused.

The only test here that looks at grid contents is ScrollingDropsTopRowAndBlanksBottom. It sizes a model to 3 rows by 4 columns, writes "aaaabbbbccccdd" and compares three Trimmed rows joined by hand with '|'. That covers scrolling caused by writing. It says nothing about the operations that change the grid directly: DeleteLine, InsertLine, ScrollUp and the family of clears. These are the operations where an off-by-one error in a row index is easiest to make, and such an error leaves the cursor looking perfectly normal.

The model's contract is precise enough to test against. Deleting a line moves the rows below it up and blanks the last row, inserting pushes rows down and loses the last one, and out-of-grid requests are ignored. ClearLine and ClearScreen leave the cursor where it is, while Clear sends it home. I expect only results that follow from those statements.

Comparing contents needs a convenient view of the whole grid. The existing expression, Trimmed(m, 0) + "|" + Trimmed(m, 1) + "|" + Trimmed(m, 2), already has the right shape, but it hard-codes three rows. I turn it into a helper, GridText, which loops up to m.Rows(). With that, a blank row shows as nothing between its separators, so "aaaa||cccc" reads directly as an empty middle row. The number of separators also shows the number of rows, which the handwritten version can't reveal.

Every line operation should start from the same recognisable picture, so a second helper, FillLetters, builds "aaaa|bbbb|cccc" on a 3 by 4 grid. The subtle part is the bottom row. With line wrap on and scroll lock off, writing the fourth 'c' wraps off the last row and scrolls, which would lose "aaaa" before the test proper begins. I therefore turn wrap off while filling, so the cursor sticks on the last column, and turn it on again afterwards. Scroll lock would also protect the top row, but then the lock would have to be released afterwards to get back to the model's default modes, and I prefer not to involve it at all.

FillLetters also asserts its own result. If the fill is wrong, every case built on it would fail with a confusing message, so it is better to stop there. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The line operations and most of the clears fit a table: a name, an operation and the expected grid. The file already uses named rows with TAVRIN_PRINT_AS_NAME and tavrin::test::RowName, so a failing case is identified by its name. For the operation I use a plain function pointer filled by a captureless lambda. A pointer to member would suit ClearLine but not DeleteLineAt, which takes a row. std::function would work too, but nothing needs to be captured.

All the table cases place the cursor at column 2, row 1. That position separates the operations well. ClearLine gives "aaaa||cccc", whereas ClearToEndOfLine gives "aaaa|bb|cccc", because columns 0 and 1 lie before the cursor. DeleteLine gives "aaaa|cccc|" and InsertLine gives "aaaa||bbbb". If DeleteLineAt(0) mistakenly used the cursor row, it would give "aaaa|cccc|" instead of the expected "bbbb|cccc|", so the explicit row argument is checked too.

The edges matter as much as the middle. Deleting row 2 and inserting at row 2 must both give "aaaa|bbbb|", since in each case only the bottom row is lost. Row 3 is the interesting out-of-range value: it lies just outside the visible grid, yet the model's buffer always holds 255 rows, so an implementation that checked against the buffer instead of the grid would accept it. For insertion, such a mistake might touch only hidden rows and still leave the visible text intact, so that case is the weaker of the two. For deletion, a mistaken blanking of the last visible row would show at once.

ClearToEndOfText needs its own test because on a full row it can't be told apart from ClearToEndOfLine. It stops at the first cell that holds tca_Null, and a typed space doesn't hold that attribute. I write "ab cdefg" on a single row of 8 columns, put BlankTerminalCell at column 5 and start clearing at column 1. The written space at column 2 must not stop it, the blank cell at column 5 must, and "fg" must survive. The expected row is therefore 'a', five spaces and "fg". An implementation that treated any space as the end would leave "cd" behind, and one that ran to the end of the row would leave just "a".

The cursor rule deserves a separate check, because the table compares text and ClearScreen and Clear both produce "||" there. One test runs ClearLine, ClearScreen and Clear in turn from column 2, row 1. The first two must leave the cursor at (2, 1) and the last must move it to (0, 0). I don't assert a cursor position after deleting, inserting or ScrollUp, because the model's description promises nothing about it and a test shouldn't turn an accident into a rule.

The scrolling test benefits from the same view. At present it ignores the results of SetRows(3) and SetColumns(4), so a refused resize would surface only as a puzzling text difference. Asserting both results makes that cause explicit. The expectations don't change: the text is still "aaaa|bbbb|ddcc" with scroll lock and "bbbb|cccc|dd" without it. Comparing through GridText additionally means that a grid with a fourth row would fail, where the three fixed Trimmed calls would not look at it.

The new checks need no QApplication, since they use only the plain C++ model. I include <utility> because the cursor checks compare std::pair values and the header that provides it should be named directly. The comment at the top of the file also has to mention the line and clear operations, as it now speaks only of the character grid and its font.

@@ -1,4 +1,5 @@
-// The TTY console's character grid and its font. A missing font falls back
+// The TTY console's character grid, the text its line and clear operations
+// leave behind, and its font. A missing font falls back
 // to DejaVu Sans Mono (installed by the install step), so cells and glyphs
 // agree on every machine.
 
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <string>
+#include <utility>
 
 #include "console/SimpleTerminal.h"
 #include "console/core/SimpleTerminalModel.h"
@@ -24,6 +26,27 @@
     for (int c = 0; c < m.Columns(); ++c) s.push_back(char(m.GetCell(c, row).Ch));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// All rows from the top, each trimmed, joined by '|'. A blank row leaves nothing between its
+// separators, so "aaaa||cccc" is a 3-row grid with an empty middle row.
+std::string GridText(const TSimpleTerminalModel& m) {
+    std::string text = Trimmed(m, 0);
+    for (int row = 1; row < m.Rows(); ++row) text += "|" + Trimmed(m, row);
+    return text;
+}
+
+// Makes a new model's grid 3 rows of 4 columns and fills it with one letter per row. Wrap is off
+// while writing, so filling the bottom row does not scroll the top one away.
+void FillLetters(TSimpleTerminalModel& m) {
+    ASSERT_TRUE(m.SetRows(3) && m.SetColumns(4));
+    m.SetLineWrap(false);
+    for (int row = 0; row < m.Rows(); ++row) {
+        m.GotoXY(0, row);
+        m.WriteString(std::string(4, char('a' + row)));
+    }
+    m.SetLineWrap(true);
+    ASSERT_EQ(GridText(m), "aaaa|bbbb|cccc");
 }
 
 // One row of the cursor table holds the grid size, the wrap and scroll-lock switches, where the
@@ -75,21 +98,81 @@
                       WriteCase{"HighBytesAdvance", 24, 80, true, false, 0, 0, "\x7f\x80\xff", 3, 0}),
     tavrin::test::RowName);
 
+// One operation on the lettered grid, run with the cursor at column 2 of row 1.
+struct EditCase {
+    const char* name;
+    void (*edit)(TSimpleTerminalModel& m);
+    const char* text;  // expected grid
+};
+
+TAVRIN_PRINT_AS_NAME(EditCase)
+class EditGridCases : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditGridCases, LeavesText) {
+    const EditCase& p = GetParam();
+    TSimpleTerminalModel m;
+    ASSERT_NO_FATAL_FAILURE(FillLetters(m));
+    m.GotoXY(2, 1);
+    p.edit(m);
+    EXPECT_EQ(GridText(m), p.text);
+}
+
+// Row 3 is the first one below the grid: it exists in the buffer, but requests for it are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditGridCases,
+    ::testing::Values(
+        EditCase{"DeleteLine", [](TSimpleTerminalModel& m) { m.DeleteLine(); }, "aaaa|cccc|"},
+        EditCase{"DeleteTopLine", [](TSimpleTerminalModel& m) { m.DeleteLineAt(0); }, "bbbb|cccc|"},
+        EditCase{"DeleteBottomLine", [](TSimpleTerminalModel& m) { m.DeleteLineAt(2); }, "aaaa|bbbb|"},
+        EditCase{"DeleteBelowGrid", [](TSimpleTerminalModel& m) { m.DeleteLineAt(3); }, "aaaa|bbbb|cccc"},
+        EditCase{"InsertLine", [](TSimpleTerminalModel& m) { m.InsertLine(); }, "aaaa||bbbb"},
+        EditCase{"InsertTopLine", [](TSimpleTerminalModel& m) { m.InsertLineAt(0); }, "|aaaa|bbbb"},
+        EditCase{"InsertBottomLine", [](TSimpleTerminalModel& m) { m.InsertLineAt(2); }, "aaaa|bbbb|"},
+        EditCase{"InsertBelowGrid", [](TSimpleTerminalModel& m) { m.InsertLineAt(3); }, "aaaa|bbbb|cccc"},
+        EditCase{"ScrollUp", [](TSimpleTerminalModel& m) { m.ScrollUp(); }, "bbbb|cccc|"},
+        EditCase{"ClearLine", [](TSimpleTerminalModel& m) { m.ClearLine(); }, "aaaa||cccc"},
+        EditCase{"ClearToEndOfLine", [](TSimpleTerminalModel& m) { m.ClearToEndOfLine(); }, "aaaa|bb|cccc"},
+        EditCase{"ClearScreen", [](TSimpleTerminalModel& m) { m.ClearScreen(); }, "||"},
+        EditCase{"Clear", [](TSimpleTerminalModel& m) { m.Clear(); }, "||"}),
+    tavrin::test::RowName);
+
 TEST(SimpleTerminalModel, ScrollingDropsTopRowAndBlanksBottom) {
     for (const bool scrollLock : {false, true}) {
         SCOPED_TRACE(scrollLock ? "scroll lock overwrites the bottom row" : "scrolls");
         TSimpleTerminalModel m;
-        m.SetRows(3);
-        m.SetColumns(4);
+        ASSERT_TRUE(m.SetRows(3) && m.SetColumns(4));
         m.SetScrollLock(scrollLock);
         // "cccc" fills the bottom row and wraps off it; "dd" follows.
         m.WriteString("aaaabbbbccccdd");
         // With 4 columns and 3 rows, "aaaa", "bbbb" and "cccc" fill the grid. Scrolling drops
         // "aaaa" and puts "dd" on a fresh bottom row. Scroll lock keeps every row and writes "dd"
         // over the start of "cccc".
-        EXPECT_EQ(Trimmed(m, 0) + "|" + Trimmed(m, 1) + "|" + Trimmed(m, 2),
-                  scrollLock ? "aaaa|bbbb|ddcc" : "bbbb|cccc|dd");
+        EXPECT_EQ(GridText(m), scrollLock ? "aaaa|bbbb|ddcc" : "bbbb|cccc|dd");
     }
+}
+
+TEST(SimpleTerminalModel, ClearToEndOfTextStopsAtBlankCellNotAtSpace) {
+    TSimpleTerminalModel m;
+    ASSERT_TRUE(m.SetRows(1) && m.SetColumns(8));
+    m.SetLineWrap(false);
+    // The space at column 2 is written text; only column 5 holds a blank cell (tca_Null).
+    m.WriteString("ab cdefg");
+    m.PutCell(5, 0, BlankTerminalCell);
+    m.GotoXY(1, 0);
+    m.ClearToEndOfText();
+    EXPECT_EQ(GridText(m), "a" + std::string(5, ' ') + "fg");
+}
+
+TEST(SimpleTerminalModel, OnlyFullClearMovesCursorHome) {
+    TSimpleTerminalModel m;
+    ASSERT_NO_FATAL_FAILURE(FillLetters(m));
+    m.GotoXY(2, 1);
+    m.ClearLine();
+    EXPECT_EQ(std::pair(m.CursorColumn(), m.CursorRow()), std::pair(2, 1));
+    m.ClearScreen();
+    EXPECT_EQ(std::pair(m.CursorColumn(), m.CursorRow()), std::pair(2, 1));
+    m.Clear();
+    EXPECT_EQ(std::pair(m.CursorColumn(), m.CursorRow()), std::pair(0, 0));
 }
 
 class TerminalFontFallbackTest : public ::testing::TestWithParam<const char*> {};
